The report of `cut` prints the path of the wire point by point, so a long job gives a very large JSON document even when the reader wants only a rough trace. Please add a `--path-interval MS` option that leaves out points falling less than MS milliseconds after the last printed one. The first and last points must always stay, and a thinned report should give the number of recorded points as `pathPoints`. A value that is not a whole number of 0 or more is refused. Without the option, or with 0, the report stays as it is.

The loop at the end of the report goes over `cutter.controller().path()` and writes an object for every `PathPoint` it finds. Nothing on the command line influences that loop, so the size of the output follows directly from how many points the controller has recorded. For a long job that is probably a great many, and someone who only wants to see roughly where the wire went still has to take the whole list and thin it afterwards.

At present `parse` has no option for this. If somebody types `--path-interval 100`, neither argument matches a known option, so the final `else` collects both in `options.switches` as if they were the program's own switches. The option therefore needs its own branch before that fallback. I model it on the `--seed` branch beside it: `takeValue` finds the value and `wholeNumberArgument` reads it. I read it as an `int`, which is ample for milliseconds, and refuse a missing, malformed or negative value through `usage`.

I considered a plain switch that drops the path altogether. It is simpler, but it removes the one part of the report that shows the way the wire took. An interval covers nearly the same need, because a very large value leaves just the first and last points, and smaller values give a usable trace. Thinning by distance or by direction would keep corners better, but it needs a tolerance in steps for axes that may be linear or rotary. Time is already in each point, so an interval in milliseconds is easy to state and easy to check.

The rule compares each point with the last one written, not with its immediate neighbour. Comparing neighbours would be wrong: if points were 40 ms apart and the interval were 100 ms, every point after the first would look too close and the middle of the path would vanish. I keep the time of the last written point in an optional, which is empty at the start, so the first point always passes. The last point is recognised by its address against `path.back()`, and it is written even when it comes sooner than the interval, since the end position matters most to a reader.

Suppose the recorded times are 0, 40000, 90000, 130000 and 150000 µs. The present loop writes all five, with `t` equal to 0, 40, 90, 130 and 150. With `--path-interval 100`, the points at 40 and 90 are left out because they are less than 100 ms after 0. The point at 130 is written, and 150 is written because it is the last. The report then holds 0, 130 and 150, and `pathPoints` is 5.

The comparison has to be made in microseconds. The times are truncated to whole milliseconds only when they are printed, so comparing the printed values would let rounding decide whether a point passes. I multiply the interval by 1000 after widening it to `std::int64_t`, so a large `int` does not overflow. A point exactly one interval after the last written one is kept, because only a smaller difference is skipped.

A thinned path could be mistaken for a complete one, so I write `pathPoints` before `path` whenever the interval is above 0. With the default of 0 neither the new key nor the skip applies, and existing readers of the JSON get the same document. An explicit 0 behaves the same way, which is convenient for scripts that always pass the option. An empty path needs no special case, because the loop body, where `back()` is called, never runs.

The usage text needs the option in its synopsis and a short description after the fault events. Tests should pin down that the report without the option equals the one with 0, that the first and last points survive an interval longer than the job, and that `pathPoints` equals the length of the unthinned path. They should also check that each middle point printed is at least the interval after the one before it, and that `-1`, `abc` and a missing value are refused.

@@ -59,6 +59,9 @@
     std::optional<double> frontX, frontY, sideX, sideY;
     // The serial dialog's answers: an angle per design of the folder, repetitions and shift.
     SerialAnswers serial;
+    // The least time between two points of the printed path, the last point excepted; 0 prints
+    // every point.
+    int pathIntervalMs = 0;
 };
 
 // The operator of the tool: every question is answered OK or Yes, and shown on stderr.
@@ -97,7 +100,7 @@
 const CommandUsage usage{"cut",
     std::string("usage: kerfline-cli cut FILE --virtual-machine[=PRODUCT] [--config F.kcc] [--set NAME=VALUE]... "
                 "[--unit mm|in|ft] [--dxf-resolution 1..8] [--home] [--faults SCHEDULE] [--random-faults K --seed S] "
-                "[SWITCH...]\n"
+                "[--path-interval MS] [SWITCH...]\n"
                 "runs the whole job on the virtual cutter in simulated time; every question the job asks\n"
                 "is answered OK or Yes. --home homes the machine first (the rotary axes too where the mode\n"
                 "needs them; a rotary or serial job on the spindle then finds the wire at the axis' height). SCHEDULE\n"
@@ -106,6 +109,9 @@
                 "(milliseconds after Start); EVENT is write-fail, write-fail-delivered (ARG the error code),\n"
                 "read-fail (ARG reads in a row), busy (ARG full-buffer replies), unplug, replug, wire-break,\n"
                 "wire-mend, machine-start, machine-stop, machine-continue, stop or continue\n"
+                "--path-interval MS thins the printed path: a point less than MS milliseconds after the last\n"
+                "printed one is left out, but the first and the last point always stay; pathPoints then gives\n"
+                "the number of points recorded (default 0: every point is printed)\n"
                 "in the independent mode (Mode 4) the design opens as FRONT (pen 4), BACK (pen 3) and their Mix,\n"
                 "and the placement of the block takes:\n") +
     kPlacementUsage +
@@ -183,6 +189,12 @@
             if (!seed)
                 return usage("--seed needs a whole number");
             options.seed = *seed;
+        } else if (takeValue("--path-interval", argc, argv, i, value)) {
+            // 0 is accepted and prints every point, as without the option.
+            const auto interval = value ? wholeNumberArgument<int>(*value) : std::nullopt;
+            if (!interval || *interval < 0)
+                return usage("--path-interval needs milliseconds, 0 or more");
+            options.pathIntervalMs = *interval;
         } else {
             options.switches.emplace_back(argument);  // one of the program's own switches
         }
@@ -407,8 +419,23 @@
     for (const ScriptedHost::Message& message : host.messages)
         json.string(message.text);
     json.endArray();
+    const auto& path = cutter.controller().path();
+    // Compared in microseconds, as the points are recorded, so that the truncation of the printed
+    // times does not decide which points stay.
+    const std::int64_t intervalUs = static_cast<std::int64_t>(options.pathIntervalMs) * 1000;
+    // A thinned path is told as such: the count of recorded points shows how much was left out.
+    if (intervalUs > 0)
+        json.key("pathPoints").integer(static_cast<std::int64_t>(path.size()));
     json.key("path").beginArray();
-    for (const machine::PathPoint& point : cutter.controller().path()) {
+    // The time of the last point written; empty until the first one is.
+    std::optional<std::int64_t> writtenUs;
+    for (const machine::PathPoint& point : path) {
+        // The first point passes because nothing is written yet, and the last one is never left
+        // out: it tells where the wire ended.
+        const bool tooSoon = intervalUs > 0 && writtenUs && point.timeUs - *writtenUs < intervalUs;
+        if (tooSoon && &point != &path.back())
+            continue;
+        writtenUs = point.timeUs;
         json.beginObject();
         // Path times are in microseconds and are written as whole milliseconds, truncated: 2500 µs
         // becomes 2.
